The item rules test puts posted names, duplicate search, the name index and the duplicate message into one long test case, so a failure does not say at first sight which rule broke. It also leaves gaps. The lookup of an item by its Id has no check at all, and no document in the test holds two items whose names differ in letter case alone, so the choice between such items is untested. Please give each rule its own test case, cover the Id lookup, and cover such name pairs in both the duplicate search and the name index. Keep the present checks.

`PostedNamesAndDuplicates` is one test body that first walks the table for `CheckItemName`, then parses a small document for `FindDuplicateName`, then builds two `TNameIndex` objects from the same root, and ends with `DuplicateMessage`. These are separate rules with separate inputs. When one of them breaks, the report carries the same test name in every case, and I have to read the failing expression to learn which function is at fault.

The larger problem is what the document can show. It has a connection named `MVS1`, a connection named ` mvs2 ` with blanks around it, a `Response` without attributes and a connection with an Id but no name. No two of these names are equal when case is ignored. `FindDuplicateName` promises the first matching child other than `except`, but with this document there is never a second candidate. The row that passes `first` as `except` expects a null node, and an implementation that gives up as soon as it meets the excepted node would satisfy that row just as well as a correct one.

`FindItemById` is declared beside these functions and has no check here. Its contract has several parts that are easy to break: the tag must match, the Id is compared with ASCII case ignored, the first match wins, the search covers the children of the root, and an empty id gives a null node. The last part matters because an element may really carry `Id=''`, and a plain comparison would then return that element.

I add two connections, `TSO` and `tso`, at the end of the existing document, and I move its text to a constant, `kConnections`, because the duplicate test and the index test both need it once they are separate. Adding a second `MVS1` in another case would be shorter, but the present row that searches `mvs1` exactly and expects nothing would then have to change. A new pair leaves the expectations of the existing rows as they are. I take the nodes from `ElementChildren` and assert that there are six, so that `items[4]` and `items[5]` are safe to use and a miscounted document stops the test at once.

With the present document, a search for `tso` finds nothing in either mode. With the new one, `tso` with case ignored must give `items[4]`, the `TSO` element, because it comes first. The same search with `exact` set must skip it and give `items[5]`. With `items[4]` as `except` and case ignored, the result must again be `items[5]`, and this is the row that catches a search that stops at the excepted node. `TSO` searched exactly with `items[4]` excepted must give a null node, since the lower-case item is no exact match.

The Id lookup gets its own small document instead of more attributes in `kConnections`, because its awkward cases have nothing to do with names. A `Response` with Id `a1` stands before two connections with Ids `A1` and `a1`. Looking up `a1` among connections must therefore pass over the `Response` and return `items[1]`, although `items[2]` matches the letters exactly. Looking up `A1` as a `Response` must return `items[0]`. The remaining rows expect a null node: an empty id although a connection has an empty Id, the value `B2` that occurs only as a name, the Id `c3` that belongs to a grandchild of the root, and `a`, which is only the beginning of an Id.

The index is meant to compare as `FindDuplicateName` does, so I want it to face the same pair. The loose index must refuse `Tso`, because the document holds that name in other letter cases. The exact index must refuse `tso`, accept `Tso` once and refuse it the second time. I also ask the exact index for `mvs2` and `MVS2`. The first must be refused, which shows that the blanks around the stored name are trimmed there too, and the second must be accepted.

I leave two cases out on purpose. The declaration of `FindItemById` does not say what a null root gives, and that of `TNameIndex` does not say what adding an empty name gives. A check on either would fix behaviour that the contract does not state. I also avoid a tag in another letter case for the same reason.

The change is confined to the test, so callers notice nothing. The old test name goes away in favour of five names, one for each rule, so any test filter that uses the old name would need adjusting; I think that is unlikely. The opening comment speaks of the name rules alone, so it has to mention the lookup by Id as well.

@@ -1,4 +1,5 @@
-// The item name rules every page and the import share.
+// The item name rules every page and the import share, and the lookup of an
+// item by its Id.
 #include "config/uZebItemRules.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,13 @@
 constexpr char kInvalid[] =
     "The name contains invalid characters. The invalid character detected is ";
 
-TEST(ItemRules, PostedNamesAndDuplicates) {
+// One name is padded, two items have none, and the last two differ in case alone.
+constexpr char kConnections[] =
+    "<Connections><Connection Name='MVS1' Id='1'/><Connection Name=' mvs2 ' Id='2'/>"
+    "<Response/><Connection Id='4'/><Connection Name='TSO' Id='5'/><Connection Name='tso' Id='6'/>"
+    "</Connections>";
+
+TEST(ItemRules, PostedNames) {
   const std::string e2(64, 'e');  // 64 one-byte characters
   std::string wide;               // 64 two-byte characters, 128 bytes
   for (int i = 0; i < 64; ++i) wide += "\xc3\xa9";
@@ -43,11 +50,13 @@
     EXPECT_EQ(check.name, c.name) << c.posted;
     EXPECT_EQ(check.error, c.error) << c.posted;
   }
+}
 
-  XmlDocPtr doc = ParseXmlText(
-      "<Connections><Connection Name='MVS1' Id='1'/><Connection Name=' mvs2 ' Id='2'/>"
-      "<Response/><Connection Id='4'/></Connections>");
+TEST(ItemRules, DuplicateNames) {
+  XmlDocPtr doc = ParseXmlText(kConnections);
   TXmlNode root = TXmlNode::RootOf(doc);
+  const auto items = root.ElementChildren();
+  ASSERT_EQ(items.size(), 6u);
   TXmlNode first = root.FirstElement();
   TXmlNode second = first.NextElement();
   struct Dup {
@@ -60,12 +69,41 @@
       {"MVS1", {}, false, first}, {"mvs1", {}, false, first},  {"mvs1", {}, true, {}},
       {"MVS1", first, false, {}}, {"MVS2", {}, false, second}, {"mvs2", {}, true, second},
       {"", {}, false, {}},        {"MVS", {}, false, {}},
+      // Of two candidates the first counts, unless it is excepted or not exact.
+      {"tso", {}, false, items[4]},       {"tso", {}, true, items[5]},
+      {"tso", items[4], false, items[5]}, {"TSO", items[4], true, {}},
   };
   for (const Dup& d : dups)
     EXPECT_EQ(FindDuplicateName(root, d.name, d.except, d.exact), d.found) << d.name;
   EXPECT_FALSE(FindDuplicateName({}, "MVS1"));
+}
 
-  // The index compares as FindDuplicateName does, and holds what was added.
+TEST(ItemRules, ItemById) {
+  XmlDocPtr doc = ParseXmlText(
+      "<Connections><Response Id='a1'/><Connection Id='A1'/><Connection Id='a1'/>"
+      "<Connection Id=''/><Connection Name='B2'/>"
+      "<Response><Connection Id='c3'/></Response></Connections>");
+  TXmlNode root = TXmlNode::RootOf(doc);
+  const auto items = root.ElementChildren();
+  ASSERT_EQ(items.size(), 6u);
+  struct Lookup {
+    const char* tag;
+    std::string id;
+    TXmlNode found;
+  };
+  const Lookup lookups[] = {
+      {"Connection", "A1", items[1]}, {"Connection", "a1", items[1]}, {"Response", "A1", items[0]},
+      {"Connection", "", {}},         {"Connection", "B2", {}},       {"Connection", "c3", {}},
+      {"Connection", "a", {}},
+  };
+  for (const Lookup& l : lookups)
+    EXPECT_EQ(FindItemById(root, l.tag, l.id), l.found) << l.tag << " " << l.id;
+}
+
+// The index compares as FindDuplicateName does, and holds what was added.
+TEST(ItemRules, NameIndex) {
+  XmlDocPtr doc = ParseXmlText(kConnections);
+  TXmlNode root = TXmlNode::RootOf(doc);
   TNameIndex loose(root, false), exact(root, true);
   EXPECT_FALSE(loose.Add("mvs1"));
   EXPECT_TRUE(exact.Add("mvs1"));
@@ -73,6 +111,15 @@
   EXPECT_FALSE(loose.Add("MVS2"));
   EXPECT_TRUE(loose.Add("MVS3"));
   EXPECT_FALSE(loose.Add(" mvs3"));
+  EXPECT_FALSE(exact.Add("mvs2"));
+  EXPECT_TRUE(exact.Add("MVS2"));
+  EXPECT_FALSE(loose.Add("Tso"));
+  EXPECT_FALSE(exact.Add("tso"));
+  EXPECT_TRUE(exact.Add("Tso"));
+  EXPECT_FALSE(exact.Add("Tso"));
+}
+
+TEST(ItemRules, DuplicateMessageQuotesPostedName) {
   EXPECT_EQ(DuplicateMessage(" MVS1"), "A profile named \" MVS1\" already exists.");
 }
 
